When the program under test never exits, the test that started it waits forever, and the whole suite hangs without saying which run is stuck. When a signal ends the program, the result is only a status of -1, which does not say what happened.

Please give every run of the program a generous time limit. A run that is cut off by the limit or killed by a signal should fail its test, with a message that says which of the two it was and gives the limit or the signal number. Cover this behaviour with a test of its own.

RunProgram forks, starts SC_PROGRAM with execv in the child, and then calls waitpid with no options in the parent. That call returns only when the child has ended. If a regression makes the program loop forever, the parent blocks in waitpid, no later check is reached, and the suite stops at that point without a message. Pointing standard input at /dev/null prevents one kind of wait, namely waiting for someone to type, but it does nothing for a main loop that misses its end.

The second weakness is in the return statement. It uses WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The tests can therefore tell that something went wrong, but the signal number, which waitpid has already put into status, is thrown away. Once a time limit exists this matters more, because a hang and a crash would both show up as -1.

The simplest limit is alarm, called in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no polling and the plain waitpid stays as it is. A loop around waitpid with WNOHANG and a sleep would also work, but it adds delay to each run and needs its own kill and a second wait. A time limit in the build's test runner would stop the whole test process and could not say which run was stuck. The one condition is that the program neither handles SIGALRM nor sets an alarm of its own. That is probably true of a game like this, but it still has to be checked.

I want a test for the limit, and the real program is a poor subject, since I would have to guess which arguments keep it running. So the body of RunProgram becomes RunCommand, which also takes the path of the program and the number of seconds. RunProgram stays as a thin wrapper with the same two parameters, so its existing calls compile unchanged. It passes SC_PROGRAM and 60 seconds. A run of a few frames should need far less than that, even on a slow machine, and the value only decides how long a real hang takes to be reported.

Outcome gets one more member, ending, placed last. It is empty when the program exits by itself. Otherwise it holds either the time limit or the signal number as text. RunProgram checks that it is empty with a non-fatal expectation, so each test that uses RunProgram gets the explanation without touching its own messages. The status of -1 keeps its meaning, and since no sensible test expects -1, the extra expectation should only fail where the status check fails too.

Two examples show the difference. If the program crashes with a segmentation fault, which is signal 11 on Linux, the present lines give status -1 and nothing more. The new lines give -1 as well, and the test also reports that the program was ended by signal 11. If the program never stops, the present lines never return, while the new ones return after 60 seconds with status -1 and the ending "time limit of 60 s".

A few edge cases are worth settling. If execv fails, the child still leaves through _exit(127), long before the alarm could fire, so this remains an ordinary exit status with an empty ending. The output written before the cut-off is still read back, because Slurp runs after waitpid in both cases. A SIGALRM sent from outside would be reported as the time limit, which I accept. I include unistd.h and csignal directly, since the code now relies on alarm and SIGALRM by name.

The new test should pin down all three endings. Running /bin/sleep for 30 seconds with a limit of 1 must give -1 and the time limit text. A shell that kills itself with SIGKILL must give -1 and that signal's number. A sleep of 0 seconds must give status 0 and an empty ending, so that a normal exit is never mistaken for a cut-off. The test calls RunCommand directly, because RunProgram would count the first two endings as failures. It costs about one second.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
     int status;
     std::string out;
     std::string err;
+    // What ended a run that has no exit status: the time limit or a signal. Empty after an exit.
+    std::string ending;
 };
 
 // A file that cannot be opened reads as empty text, not as an error; the checks on the content
@@ -35,8 +39,10 @@
     return s.str();
 }
 
-// Runs the real program with its output caught in files; the arguments never pass a shell.
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& dir) {
+// Runs a program with its output caught in files; the arguments never pass a shell. A run that
+// is still going after the given number of seconds is ended, so it cannot hold up the suite.
+Outcome RunCommand(const char* program, const std::vector<std::string>& args, const std::string& dir,
+                   unsigned seconds) {
     // Runs in the same folder share these two files. Each run truncates them, and the Outcome
     // holds copies of the text, so an earlier result stays valid after a later run.
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
@@ -49,17 +55,33 @@
         std::freopen(err.c_str(), "w", stderr);
         // The pointers borrow from args, which outlives the call; execv asks for non-const
         // pointers, hence the casts.
-        std::vector<char*> argv{const_cast<char*>(SC_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(SC_PROGRAM, argv.data());
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
+        execv(program, argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and the buffered output
         // copied from the test process, and 127 is a status no test here expects.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = sig == SIGALRM ? "time limit of " + std::to_string(seconds) + " s"
+                                : "signal " + std::to_string(sig);
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err), ending};
+}
+
+// Runs the real program. No test here wants it to hang or crash, so either one is a failure that
+// says what happened. The limit is far above what a run of a few frames needs.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& dir) {
+    const Outcome r = RunCommand(SC_PROGRAM, args, dir, 60);
+    EXPECT_TRUE(r.ending.empty()) << "the program was ended by: " << r.ending;
+    return r;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -68,6 +90,21 @@
     Engine::Testing::TempDir _temp;
     std::string _dir;
 };
+
+// The runner itself, tried on system programs whose end is known beforehand.
+TEST_F(ProgramTest, TheRunnerTellsAHangACrashAndAnExitApart) {
+    const Outcome hung = RunCommand("/bin/sleep", {"30"}, _dir, 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "time limit of 1 s");
+
+    const Outcome killed = RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, _dir, 30);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+
+    const Outcome done = RunCommand("/bin/sleep", {"0"}, _dir, 30);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.ending, "");
+}
 
 TEST_F(ProgramTest, OptionsAndTheirExitStatuses) {
     // inOut and inErr are pieces to look for, not the whole output: the --help row only asks that
